When installConfigured_environmentBeforeSetting_brokenKeepsDefault fails while preparing its table files or checking what InstallConfigured returns, the output shows only a false expression, and a failed write goes unnoticed. Such failures should state the file error or the returned text, so that the cause is clear.

InstallConfigured returns the reason for a refusal as text, with an empty string for success, but this test throws that text away when it matters. The checks reduce it to a bool with isEmpty() or contains() inside QVERIFY, so a failure prints the expression and that it was false. If good.txt were refused, the log would say that TCipherTable::InstallConfigured(good).isEmpty() returned FALSE, and the refusal itself would be lost.

The setup has a related gap. QVERIFY around file.open drops the error of the QFile, and the result of file.write is ignored altogether. Suppose that only the first four bytes of reversed, "255 ", reach good.txt. Today the test carries on, and the first complaint is the bare isEmpty() failure, which points at the table code although the disk is at fault. With the write checked, the test stops in the setup block and prints file.errorString().

I keep every condition as it is and move to QVERIFY2, with the returned text or errorString() as the description. The direct calls to InstallConfigured need a local constant first, because the call installs a table and should run once, not a second time just to build the message. Comparing against an empty QString would also print the text, but contains() checks cannot be written that way, and one form for all of them reads better. For the write, the byte count alone is not enough: QFile buffers, so a full disk may only show up on flushing. I therefore require both the full count, 5 for "1 2 3", and a successful flush().

The order of the calls matters and stays the same: good first, then the broken file through ZENTREL_CIPHER_TABLE, then missing.txt, then the empty name. The variable is still unset before fault is checked, so an early return there does not leave it behind. No new test case is needed, since the expectations are unchanged and only a failing run reads differently.

@@ -92,16 +92,17 @@
             reversed += QByteArray::number(i) + ' ';
         {
             QFile file(good);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(reversed);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            QVERIFY2(file.write(reversed) == reversed.size() && file.flush(), qPrintable(file.errorString()));
         }
         {
             QFile file(bad);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("1 2 3");
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            QVERIFY2(file.write("1 2 3") == 5 && file.flush(), qPrintable(file.errorString()));
         }
 
-        QVERIFY(TCipherTable::InstallConfigured(good).isEmpty());
+        const QString goodFault = TCipherTable::InstallConfigured(good);
+        QVERIFY2(goodFault.isEmpty(), qPrintable(goodFault));
         QCOMPARE(int(TCipherTable::Current()[0]), 255);
         TCrypter crypter; // takes the table in force
         crypter.Action = crDecrypt;
@@ -116,15 +117,17 @@
         qputenv("ZENTREL_CIPHER_TABLE", bad.toLocal8Bit());
         const QString fault = TCipherTable::InstallConfigured(good);
         qunsetenv("ZENTREL_CIPHER_TABLE");
-        QVERIFY(fault.contains(bad));
-        QVERIFY(fault.contains(QStringLiteral("3 numbers instead of 256")));
+        QVERIFY2(fault.contains(bad), qPrintable(fault));
+        QVERIFY2(fault.contains(QStringLiteral("3 numbers instead of 256")), qPrintable(fault));
         // A broken table does not leave the previous reversed one in force; entry 0 matches the
         // default again.
         QCOMPARE(TCipherTable::Current()[0], TCipherTable::Default()[0]);
 
-        QVERIFY(TCipherTable::InstallConfigured(dir.filePath(QStringLiteral("missing.txt"))).contains(QStringLiteral("missing.txt")));
+        const QString missingFault = TCipherTable::InstallConfigured(dir.filePath(QStringLiteral("missing.txt")));
+        QVERIFY2(missingFault.contains(QStringLiteral("missing.txt")), qPrintable(missingFault));
         // An empty name, with no variable set, installs nothing and reports no fault.
-        QVERIFY(TCipherTable::InstallConfigured(QString()).isEmpty());
+        const QString noNameFault = TCipherTable::InstallConfigured(QString());
+        QVERIFY2(noNameFault.isEmpty(), qPrintable(noNameFault));
         QCOMPARE(TCipherTable::Current()[0], TCipherTable::Default()[0]);
     }
 };
